The movie benchmarks should take their timing from the clip. Today, the clip's clock is set from the number of frames taken so far. If the stream skips a frame slot, the decode benchmarks can loop forever, and the frame set for the conversion benchmark is cut short without a word. The multiple of real time and the one-frame-a-second sampling also assume 24 frames per second, whatever rate the clip reports. Playing through should get past empty slots, and both figures should follow the clip's own rate. Results for a gapless 24 fps movie must stay the same.

PlayThrough sets the clip's clock to step * (frames + 1) + 1e-4f, where frames is the number of frames already taken. That is right only while the count of frames taken equals the number of frame slots gone by. getNextFrame hands out a frame only once it is due, so the clock has to reach the display time of the frame at the front of the queue. When the stream leaves a slot empty, the count falls behind the stream and the clock is one step short of the next frame.

Nothing in the loop recovers from that. frames only grows when a frame is taken, so the next pass seeks to the same time, gets null again, and repeats. The frame stays in the queue, so the clip is never done and the while loop does not end. With no workers, decodeNextFrame simply fills the queue and then returns false. With one worker, this thread yields forever.

Take a 24 fps clip whose fifth slot is empty. After four frames the present code seeks to 5/24 s plus the small margin, about 0.2084 s, but the next frame is due at 0.25 s. It keeps seeking to 0.2084 s. In the new code the try at slot 5 returns null while a frame is still ready, so the clock moves on to slot 6, about 0.2501 s, and the frame comes out. From there on the clock and the stream agree again.

MovieFrames has the same arithmetic with n in place of frames, but there a null frame leads to break. A gap therefore does not hang; it ends the set early, and the conversion figures quietly rest on fewer pictures than the benchmark claims. Since both loops need the same clock, I want one function, TakeReadyFrame, that both use, with the caller keeping the slot count between calls.

I considered reading mTimeToDisplay from the frame and seeking exactly there. The caller only gets a frame through getNextFrame, though, and that returns it only once it is due, so the time is not available when it is needed. Seeking far ahead is no answer either, because getNextFrame drops frames more than 0.1 s late. Moving one slot at a time keeps the clock on the stream's own grid, so the first slot at which a frame is due is its own, and it is late by no more than the margin, even at a low frame rate.

The clock must still not run ahead of the decoder, because the decoder drops late frames as well. The present check that at least one frame is ready covers this, and I make it the loop condition, tested before every step. While a frame is ready, later pictures from the worker belong to later slots, so stepping up to the ready frame cannot make them late. If no frame is ready, the function returns null without touching the clock or the slot, and PlayThrough goes round again just as its continue does now. The condition also ends the stepping if the queue should become empty in between.

The other wrong assumption is the constant 24. ReportFrames divides the frame count by 24.0 to get seconds of movie, although PlayThrough already asks the clip for its rate. For a clip of 750 frames at 25 fps, that gives 31.25 s where the movie lasts 30 s, so x_real_time comes out about 4 percent too high. A gap would also shorten the movie time, because only frames taken are counted. I return the seconds together with the frame count, computed as the slot reached divided by the clip's rate.

The sampling in MovieFrames has the same flaw: n % 24 == 12 means one frame a second only at 24 fps, and on that 25 fps clip it picks 31 frames instead of 30. I take a picture when its slot starts at or after half a second past the number of pictures already held. This needs no extra counter, and an empty slot in the middle of a second merely moves the choice to the next frame instead of losing that second's picture.

For a gapless 24 fps movie the results have to be identical. The first seek for each frame uses the same float expression as today, since slot equals the old count plus one. The seconds are frames / 24.0. The samples fall on indices 12, 36, 60 and so on, because 12/24 and 36/24 are exactly 0.5 and 1.5 in double precision, so the comparison is met at precisely those frames. The frames and fps counters keep their meaning: frames actually taken.

A check on this should pin down that the frames counter and the size of the sampled set do not change for the movie the benchmark uses, and that a stream with a missing slot plays to its end. How often a stream really leaves slots empty depends on how the decoder treats missing or repeated packets, which I still have to check. The loops should not hang or stop early on that account in any case.

@@ -45,33 +45,52 @@
     return manager.createVideoClip(std::make_unique<TheoraMemoryFileDataSource>(bytes, "movie"));
 }
 
+// What one play-through took from the clip: the frames, and the seconds of movie they span.
+struct Played {
+    int mFrames = 0;
+    double mSeconds = 0.0;
+};
+
+// Takes the clip's next ready frame, moving the clip's clock to it; null when none is ready. slot
+// counts the stream's frame slots up to and including the frame's own (0 before the first call);
+// a slot without a frame is stepped over, so a gap in the stream does not hold the clock back.
+TheoraVideoFrame* TakeReadyFrame(TheoraVideoClip& clip, int& slot) {
+    const float step = 1.0f / clip.getFps();
+    // Only a frame that is ready may be made due: a clock ahead of the decoder drops frames.
+    while (clip.getNumReadyFrames() > 0) {
+        ++slot;
+        // A hair past the slot's end, so rounding never leaves its frame not yet due.
+        clip.getTimer()->seek(step * static_cast<float>(slot) + 1e-4f);
+        if (TheoraVideoFrame* frame = clip.getNextFrame()) return frame;
+    }
+    return nullptr;
+}
+
 // Takes every frame of the clip as soon as it is ready, moving the clip's clock to it so none is
-// late; decode(clip) makes the next frame ready (or waits for a worker to). Returns the frames.
+// late; decode(clip) makes the next frame ready (or waits for a worker to). Returns the frames
+// taken and the movie time played.
 template <typename Decode>
-int PlayThrough(TheoraVideoManager& manager, const std::vector<std::uint8_t>& bytes, Decode decode) {
+Played PlayThrough(TheoraVideoManager& manager, const std::vector<std::uint8_t>& bytes, Decode decode) {
     TheoraVideoClip* clip = OpenMovie(manager, bytes);
-    const float step = 1.0f / clip->getFps();
-    int frames = 0;
+    Played played;
+    int slot = 0;
     while (!clip->isDone()) {
         decode(*clip);
-        // Only a frame that is ready may be made due: a clock ahead of the decoder drops frames.
-        if (clip->getNumReadyFrames() == 0) continue;
-        // A hair past the frame's time, so rounding never leaves it not yet due.
-        clip->getTimer()->seek(step * static_cast<float>(frames + 1) + 1e-4f);
-        if (TheoraVideoFrame* frame = clip->getNextFrame()) {
+        if (TheoraVideoFrame* frame = TakeReadyFrame(*clip, slot)) {
             benchmark::DoNotOptimize(frame->getBuffer()[0]);
             clip->popFrame();
-            ++frames;
+            ++played.mFrames;
         }
     }
+    played.mSeconds = slot / static_cast<double>(clip->getFps());
     manager.destroyVideoClip(clip);
-    return frames;
-}
-
-void ReportFrames(benchmark::State& state, int frames) {
-    state.counters["frames"] = frames;
-    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_real_time"] = benchmark::Counter(frames / 24.0, benchmark::Counter::kIsIterationInvariantRate);
+    return played;
+}
+
+void ReportFrames(benchmark::State& state, const Played& played) {
+    state.counters["frames"] = played.mFrames;
+    state.counters["fps"] = benchmark::Counter(played.mFrames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_real_time"] = benchmark::Counter(played.mSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The worker's own work, on this thread: timed by this thread's processor time, so other
@@ -80,9 +99,9 @@
     TheoraVideoManager::setLogFunction(&Quiet);
     const std::vector<std::uint8_t> bytes = MovieBytes();
     TheoraVideoManager manager(0);
-    int frames = 0;
-    for (auto _ : state) frames = PlayThrough(manager, bytes, [](TheoraVideoClip& clip) { clip.decodeNextFrame(); });
-    ReportFrames(state, frames);
+    Played played;
+    for (auto _ : state) played = PlayThrough(manager, bytes, [](TheoraVideoClip& clip) { clip.decodeNextFrame(); });
+    ReportFrames(state, played);
 }
 BENCHMARK(BM_DecodeMovie)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +110,9 @@
     TheoraVideoManager::setLogFunction(&Quiet);
     const std::vector<std::uint8_t> bytes = MovieBytes();
     TheoraVideoManager manager(1);
-    int frames = 0;
-    for (auto _ : state) frames = PlayThrough(manager, bytes, [](TheoraVideoClip&) { std::this_thread::yield(); });
-    ReportFrames(state, frames);
+    Played played;
+    for (auto _ : state) played = PlayThrough(manager, bytes, [](TheoraVideoClip&) { std::this_thread::yield(); });
+    ReportFrames(state, played);
 }
 BENCHMARK(BM_DecodeMovieOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,12 +153,13 @@
         TheoraVideoManager manager(0);
         TheoraVideoClip* clip = OpenMovie(manager, bytes);
         FrameSet set{clip->getWidth(), clip->getHeight(), {}, {}};
-        const float step = 1.0f / clip->getFps();
-        for (int n = 0; clip->decodeNextFrame(); ++n) {
-            clip->getTimer()->seek(step * static_cast<float>(n + 1) + 1e-4f);
-            TheoraVideoFrame* frame = clip->getNextFrame();
-            if (!frame) break;
-            if (n % 24 == 12) {
+        const double fps = clip->getFps();
+        int slot = 0;
+        while (clip->decodeNextFrame()) {
+            TheoraVideoFrame* frame = TakeReadyFrame(*clip, slot);
+            if (!frame) continue;
+            // One frame a second, from the middle of the second: the first that starts at or after it.
+            if ((slot - 1) / fps >= static_cast<double>(set.mRgb.size()) + 0.5) {
                 const std::uint8_t* rgb = frame->getBuffer();
                 set.mRgb.emplace_back(rgb, rgb + static_cast<size_t>(set.mWidth * set.mHeight * 3));
                 set.mPlanes.push_back(ToPlanes(rgb, set.mWidth, set.mHeight));
